The start-up preference tests leave the exact limits loose. The layout text with splits of 150 and 850 is only checked for being accepted, so a wrong result would pass, and the oversized file is a whole theme line beyond the limit, so a limit off by one byte would go unseen. Please pin the documented edges: pane counts, both splits, the view kinds in every place, the accent's wrap around a byte, and the file size. Layouts at and just past the split limits should also be checked through start-up, including the log. Program behaviour stays as it is.

The weak spot is easiest to see in the layout test. The call with "1, 150,+850,0,0,0" is wrapped in EXPECT_TRUE and nothing after it looks at layout. The comment above it says that 150 and 850 are accepted, that a plus sign is allowed and that kinds may repeat, but only the return value is verified. A parser that returns true and swaps the two splits, or forgets to write one, satisfies this line.

The size test has a similar looseness. Its big file is "tema=oscuro\n" followed by kMaxPreferencesBytes hash signs. The theme line is 12 bytes long and the limit is 4 << 20, or 4194304, so the file holds 4194316 bytes. That proves that a clearly larger file is refused, but not where the boundary lies. If the reader compared with >= instead of >, a file of exactly 4194304 bytes would be lost and this check would still pass.

The headers are precise about these edges, which is what makes them testable. parseViewLayout documents 1 to 4 panes, splits from 150 to 850 inclusive, and kinds among 0, 1, 2, 5 and 6. parseAccentValue takes each integer modulo 256. readPreferencesText refuses a file that is larger than kMaxPreferencesBytes, so one of exactly that size is legal. I only expect what these comments promise, so the program itself needs no change.

First I sharpen the existing layout line instead of adding a near copy of it. It becomes an ASSERT_TRUE followed by checks on the four fields. For "1, 150,+850,0,0,0" the present line learns only that the result is true. With the new checks, paneCount must be 1, splitX 0.15, splitY 0.85 and paneKinds three zeros. ASSERT is the right macro here, because the fields mean nothing if the parse fails.

For the remaining layout cases I need a starting value that cannot be mistaken for a result. A default ViewLayout is a poor choice: it already has four panes, splits of 0.5 and kinds 0, 1 and 2, so a parser that writes nothing would look correct for that very text. I therefore define kUnsetLayout with zero panes, zero splits and kinds of -1. No accepted text can produce any of those fields, and the same value also shows whether a refused text has left its output alone.

I also want a small layoutText function that builds the value from numbers. Writing each string by hand would be possible, but the kinds test combines three places with nine kinds, and 27 literals would hide the pattern. A loop with a builder states the rule directly. The malformed texts that concern syntax are better as literals, because their oddities are the point, so I leave them alone.

The pane counts run from 1 to 4, each starting from kUnsetLayout. For the splits I use 150 and 850 with the opposite limit as the other split, so one pass gives 150,850 and the next gives 850,150. Because the two numbers differ, an exchange of x and y fails both times. On the refusing side, 149 and 851 are tried in each position with 500 as the partner, so only one number is at fault. The output must still equal kUnsetLayout afterwards.

I compare the splits with EXPECT_DOUBLE_EQ, because the header says they are thousandths but does not say how the conversion is computed. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, and a test should not fix that detail. In the start-up test I can compare whole layouts with ==, because the expected layout comes from parseViewLayout for the same text.

For the kinds, each of 0, 1, 2, 5 and 6 goes into each of the three places, and the whole array is compared. The values -1, 3, 4 and 7 must be refused in each place: they are the neighbours of the allowed ones, and 3 and 4 form the gap in the middle. I tie this to paneKindLabel as well. Its header gives a name to exactly the allowed kinds and "" to any other, so an accepted kind has a label and a refused one has none.

The accent has no refused range, so its edges are the points where the value wraps. The present lines go through 300 and -1,256,7. I add "0,255,257", which must give 0, 255 and 1, and "-255,-256,-257", which must give 1, 0 and 255. The negative triple matters most: in C++ the % operator keeps the sign of the dividend, so an implementation that adds 256 without reducing again would turn -256 into 256 before narrowing. These inputs state the intended result whichever way it is computed.

Testing the parser alone does not show that start-up honours the same limits, so I add a fixture test between the malformed layouts and the theme names. Two texts at the limits go through applyStartupPreferences; the settings must hold the parsed layout and the log must stay empty. Then three texts one step beyond a limit, with a split of 149 or 851, must leave the factory layout in place and log kBadLayout.

That log check needs care. appendLog skips a text equal to the previous one, so three identical complaints in a row would leave lastLogText() unable to tell the second from the first. I write a distinct line before each bad text, which makes every complaint a fresh one. The same applies to the oversized files, where two cases expect the same sentence.

For the file I first write exactly kMaxPreferencesBytes characters and require a successful read, the same content and an empty log. I compare with EXPECT_TRUE(text == full), because a failing EXPECT_EQ would try to print two texts of 4 MiB. Then a loop covers the limit plus one byte and the existing file with the theme line on top. Each round resets text to "x", so that clearing it is really observed; today text still holds the small file's content at that point, and a second round without the reset would start out empty.

The existing oversize case keeps its three checks inside that loop, so nothing is loosened. The file uses std::array already, and with a helper that takes one as a parameter I include <array> directly. The cost is a few writes of about 4 MiB in a scratch folder, which is acceptable for a boundary that can only be tested at full size. I don't lower the limit for tests, since kMaxPreferencesBytes is a constant in the header and the real value is what deserves checking.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/settings/startup_preferences.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const char* const kBadLayout = "Fendro.cfg: reparto de vistas no válido; se usa el de fábrica";
+
+// No accepted text gives any of these fields, so a field that the parser leaves unwritten shows.
+const ViewLayout kUnsetLayout{0, 0.0, 0.0, {-1, -1, -1}};
+
+// The layout value with these numbers, as the preferences file holds it.
+std::string layoutText(int panes, int x, int y, const std::array<int, 3>& kinds) {
+    std::string text = std::to_string(panes) + "," + std::to_string(x) + "," + std::to_string(y);
+    for (int kind : kinds) text += "," + std::to_string(kind);
+    return text;
+}
 
 TEST(ConfigValue, FindsTheFirstLineOfTheKey) {
     // "tema" appears twice and the first one wins. The carriage return and the blank after
@@ -61,7 +72,54 @@
     }
     // 150 and 850 are accepted as splits, a single plus sign is allowed, and the three kinds may
     // repeat.
-    EXPECT_TRUE(parseViewLayout("1, 150,+850,0,0,0", layout));  // blanks before a number are skipped
+    ASSERT_TRUE(parseViewLayout("1, 150,+850,0,0,0", layout));  // blanks before a number are skipped
+    EXPECT_EQ(layout.paneCount, 1);
+    EXPECT_DOUBLE_EQ(layout.splitX, 0.15);
+    EXPECT_DOUBLE_EQ(layout.splitY, 0.85);
+    EXPECT_EQ(layout.paneKinds, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(ViewLayoutValue, PaneCountsAndSplitsUpToTheirLimits) {
+    const std::array<int, 3> kinds{0, 1, 2};
+    for (int panes = 1; panes <= 4; ++panes) {
+        ViewLayout layout = kUnsetLayout;
+        ASSERT_TRUE(parseViewLayout(layoutText(panes, 500, 500, kinds), layout)) << panes;
+        EXPECT_EQ(layout.paneCount, panes);
+        EXPECT_EQ(layout.paneKinds, kinds) << panes;
+    }
+    for (int split : {150, 850}) {
+        // The other split takes the opposite limit, so exchanged splits would show.
+        ViewLayout layout = kUnsetLayout;
+        ASSERT_TRUE(parseViewLayout(layoutText(4, split, 1000 - split, kinds), layout)) << split;
+        EXPECT_DOUBLE_EQ(layout.splitX, split / 1000.0);
+        EXPECT_DOUBLE_EQ(layout.splitY, (1000 - split) / 1000.0);
+    }
+    for (int split : {149, 851}) {
+        ViewLayout untouched = kUnsetLayout;
+        EXPECT_FALSE(parseViewLayout(layoutText(4, split, 500, kinds), untouched)) << split;
+        EXPECT_FALSE(parseViewLayout(layoutText(4, 500, split, kinds), untouched)) << split;
+        EXPECT_EQ(untouched, kUnsetLayout) << split;
+    }
+}
+
+TEST(ViewLayoutValue, TheKindsWithALabelAreTakenInEveryPlace) {
+    for (size_t place = 0; place < 3; ++place) {
+        std::array<int, 3> kinds{1, 1, 1};
+        for (int kind : {0, 1, 2, 5, 6}) {
+            kinds[place] = kind;
+            ViewLayout layout = kUnsetLayout;
+            EXPECT_TRUE(parseViewLayout(layoutText(4, 500, 500, kinds), layout)) << kind << " at " << place;
+            EXPECT_EQ(layout.paneKinds, kinds) << kind << " at " << place;
+            EXPECT_STRNE(paneKindLabel(kind), "") << kind;
+        }
+        for (int kind : {-1, 3, 4, 7}) {
+            kinds[place] = kind;
+            ViewLayout untouched = kUnsetLayout;
+            EXPECT_FALSE(parseViewLayout(layoutText(4, 500, 500, kinds), untouched)) << kind << " at " << place;
+            EXPECT_EQ(untouched, kUnsetLayout) << kind << " at " << place;
+            EXPECT_STREQ(paneKindLabel(kind), "") << kind;
+        }
+    }
 }
 
 TEST(AccentValue, ThreeIntegersTakenModulo256) {
@@ -71,6 +129,11 @@
     EXPECT_EQ(c, (Color3{44, 0, 0}));
     ASSERT_TRUE(parseAccentValue("-1,256,7", c));
     EXPECT_EQ(c, (Color3{255, 0, 7}));
+    // 0 and 255 stand as they are; one step past -256 the wrap starts again at 255.
+    ASSERT_TRUE(parseAccentValue("0,255,257", c));
+    EXPECT_EQ(c, (Color3{0, 255, 1}));
+    ASSERT_TRUE(parseAccentValue("-255,-256,-257", c));
+    EXPECT_EQ(c, (Color3{1, 0, 255}));
     // One colour goes through all the refused texts, so a single channel written by any of them
     // would show at the end.
     Color3 kept{9, 9, 9};
@@ -131,6 +194,26 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_F(StartupPreferences, ALayoutIsUsedUpToTheSplitLimitsAndNoFurther) {
+    for (const char* good : {"1,150,850,0,1,2", "4,850,150,6,5,2"}) {
+        ViewLayout expected;
+        ASSERT_TRUE(parseViewLayout(good, expected)) << good;
+        ShellSettings s;
+        applyStartupPreferences(std::string("vistas=") + good + "\n", s);
+        EXPECT_EQ(s.viewLayout, expected) << good;
+    }
+    EXPECT_EQ(log.text(), "");
+
+    // The same layouts with one split a single step beyond its limit.
+    for (const char* bad : {"1,149,850,0,1,2", "4,851,150,6,5,2", "4,850,149,6,5,2"}) {
+        appendLog(std::string("caso ") + bad);  // the log skips a repeated line
+        ShellSettings s;
+        applyStartupPreferences(std::string("vistas=") + bad + "\n", s);
+        EXPECT_EQ(s.viewLayout, ViewLayout{}) << bad;
+        EXPECT_EQ(lastLogText(), kBadLayout) << bad;
+    }
+}
+
 TEST_F(StartupPreferences, ThemeNames) {
     // The same settings pass through several texts, so each theme has to replace what the one
     // before it set.
@@ -171,12 +254,24 @@
     ASSERT_TRUE(readPreferencesText(path, text));
     EXPECT_EQ(text, "tema=oscuro\r\n");
 
-    // The theme line comes on top of the full limit, so the file is just over it. Its valid first
-    // line is not used either.
-    writeWhole(path, "tema=oscuro\n" + std::string(kMaxPreferencesBytes, '#'));
-    EXPECT_FALSE(readPreferencesText(path, text));
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(lastLogText(), "Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica");
+    // A file of exactly the limit is still read whole, without a complaint.
+    const std::string full(kMaxPreferencesBytes, '#');
+    writeWhole(path, full);
+    ASSERT_TRUE(readPreferencesText(path, text));
+    EXPECT_TRUE(text == full);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(log.text(), "");
+
+    // One byte over the limit is too much, and so is a theme line on top of it. The valid first
+    // line of the second file is not used either.
+    int n = 0;
+    for (const std::string& huge : {full + "#", "tema=oscuro\n" + full}) {
+        appendLog("caso " + std::to_string(++n));  // the log skips a repeated line
+        writeWhole(path, huge);
+        text = "x";
+        EXPECT_FALSE(readPreferencesText(path, text)) << huge.size();
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(lastLogText(), "Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica");
+    }
 }
 
 TEST_F(StartupPreferences, AnUnusableFontKeepsTheEmbeddedOnes) {
